The display is kept awake only when org.freedesktop.ScreenSaver answers at /org/freedesktop/ScreenSaver. On a desktop that serves it only at /ScreenSaver, or that leaves idle handling to org.gnome.SessionManager, the screen still blanks while someone is playing. In those two cases the display should be held as well, DisplayHeld() should report it, and the hold should go back to whichever service granted it. A service that refuses or does not answer in time should still leave the display unheld, no service should be started for this, and asking for the display should not take longer at start-up than today's limit.

HoldDisplay makes exactly one call today. It sends Inhibit to org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver, and if a reply comes back it stores the cookie and sets displayHeld. If the call fails, g_clear_error discards the error and the method ends. The reason for the failure is lost, so a desktop without that object looks the same as one that said no.

That matters because the object is not the only way a desktop offers this. Some implementations probably export the screen saver only at the short path /ScreenSaver, and some sessions probably have no screen saver service running, although their session manager takes idle inhibitors under org.gnome.SessionManager. On either kind of desktop the display blanks in the middle of playing, which is what the class exists to prevent.

The session manager is not a drop-in replacement. Its Inhibit takes four arguments with the signature (susu): the application id, a toplevel window id, the reason and a set of flags. The screen saver takes two strings. Both return a single unsigned cookie, but the method that takes it back is spelled UnInhibit on the screen saver and Uninhibit on the session manager. D-Bus method names are case-sensitive, so the wrong spelling would fail, and the destructor passes null for the error and would never notice.

I therefore describe each service as data: its bus name, path, interface, release method and a small function that builds its Inhibit arguments. kDisplayServices lists the three candidates in order of preference, starting with the call made today. A desktop where that call succeeds gets the same request as before and nothing after it. The alternative is a second and third copy of the call inside HoldDisplay, with matching branches in the destructor, and there a release could easily drift away from its request.

For the flags I pass only the idle bit, whose value is 8. The session manager can also inhibit suspend, but suspend is already covered by the logind request, and asking for it here would blur what DisplayHeld() means. The window id is 0, since this class knows of no window and the hold belongs to the whole program.

The important decision is when to move on to the next candidate. ServiceMissing answers that from the error: an unknown service, a name without an owner, or an unknown object, interface or method means that nothing at that place can take the request. Any other error stops the search. A screen saver that refuses has made a decision, and going to the session manager to get round it would be wrong. It would also turn a refusal, which reads as not held today, into a hold.

A timeout also ends the search, because it is not one of those codes. A service that is slow may still grant the request after the caller has given up, and asking a second one would then leave two inhibitors with only one cookie known. Stopping keeps the outcome as it is now for a service that hangs.

The start-up wait needs separate care, since the comment above kCallTimeoutMs says that a start-up must not wait long. With three calls of 2000 ms each, services that answer slowly with an error could add up to almost 6 seconds. I compute one deadline before the loop and give each call only the time that is left. If the first call takes 1500 ms to report an unknown object, the second gets about 500 ms. Once less than a millisecond remains, the loop returns with nothing held.

Take a session bus where nobody owns org.freedesktop.ScreenSaver but org.gnome.SessionManager is running and grants cookie 41. Under the present lines the single call fails, displayHeld stays false and the session manager is never asked. Under the new lines the first two candidates fail with an error that ServiceMissing recognises, and the third receives kAppName, 0, the reason and 8. Then cookie becomes 41, displayService points at the third entry, and the destructor sends Uninhibit with 41 to that same entry.

Now take a screen saver that is present and answers with an access-denied error. Today the reply is null and displayHeld stays false. In the new loop ServiceMissing returns false for that error, so the method returns after the first call, displayService stays null and DisplayHeld() is still false. The other two candidates are never contacted, even if the session manager would have agreed.

The boolean displayHeld goes away, because a pointer to the granting service carries the same fact and more. It is null until a grant, and afterwards it names where the cookie belongs, so the two cannot disagree. The entries have static storage, so the pointer stays valid for the whole life of the object. The destructor no longer needs to test session as well, because displayService is only set after a successful call on that connection.

Both directions go through CallDisplayService, which always passes G_DBUS_CALL_FLAGS_NO_AUTO_START. That matters more with three candidates than with one: without the flag, looking for a service could launch it on a desktop that does not use it. The order in the destructor also stays: the cookie is returned first, then the logind descriptor is closed, and the connections are closed last.

For callers the signatures do not change, and the visible difference is that DisplayHeld() can now be true where it was false, because a grant from the session manager counts. The existing tests check DisplayHeld() in both its true and false states, and I expect them to hold, since a private test bus probably carries none of the additional services. The header speaks of the screen saver granting the request, which is now narrower than the behaviour, and its wording deserves an update of its own later.

Tests should pin down the selection and the pairing. One fake should serve org.freedesktop.ScreenSaver only at /ScreenSaver, and another should own only org.gnome.SessionManager and check the (susu) arguments. Each should confirm that its own cookie comes back through its own release method when the object is destroyed. A third case should put a refusing screen saver beside a willing session manager and expect DisplayHeld() to be false with no call reaching the session manager. A screen saver that never replies, next to the same session manager, should give the same result.

@@ -1,7 +1,9 @@
 /*
- * Asks the desktop's screen saver and logind to hold off blanking and idle sleep for as long as a
- * KeepAwake lives. Both bus addresses come from the environment and well-known socket paths
- * without starting a bus, and Impl keeps the two connections, the screen saver's cookie and
+ * Asks the desktop and logind to hold off blanking and idle sleep for as long as a KeepAwake
+ * lives. For the display it asks the screen saver at either of its usual paths and then the
+ * session manager, until one of them is there to answer. Both bus addresses come from the
+ * environment and well-known socket paths without starting a bus, and Impl keeps the two
+ * connections, the service that holds the display together with its cookie, and
  * logind's inhibitor descriptor until its destructor gives them back. A failed step leaves only
  * its own part unheld, and without GIO the class holds nothing.
  */
@@ -73,6 +75,44 @@
 
 // A start-up that waits on a bus that does not answer must not wait long.
 constexpr int kCallTimeoutMs = 2000;
+
+// The session manager wants a toplevel window with each request; 0 stands for none.
+constexpr guint32 kNoWindow = 0;
+// The session manager's flag for "do not let the session become idle". Suspend has a flag of its
+// own, which is left out because logind is asked about that.
+constexpr guint32 kInhibitIdle = 8;
+
+// A service on the session bus that can keep the display from blanking. Each answers Inhibit with
+// a cookie; they differ in where they are found, in the arguments they expect and in the spelling
+// of the method that takes the cookie back.
+struct DisplayService {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    const char* releaseMethod;
+    GVariant* (*inhibitArguments)(const char* reason);
+};
+
+GVariant* ScreenSaverArguments(const char* reason)
+{
+    return g_variant_new("(ss)", kAppName, reason);
+}
+
+GVariant* SessionManagerArguments(const char* reason)
+{
+    return g_variant_new("(susu)", kAppName, kNoWindow, reason, kInhibitIdle);
+}
+
+// In order of preference. Some screen savers are exported only at the short path, and some
+// desktops have none on the bus and leave idle handling to their session manager.
+constexpr DisplayService kDisplayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     ScreenSaverArguments},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     ScreenSaverArguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     SessionManagerArguments},
+};
 
 // Opens a private connection that authenticates and registers on the bus, so it can call bus
 // services; any error is discarded and null comes back, which every later step reads as not held.
@@ -93,12 +133,34 @@
     return connection;
 }
 
+// Whether a call failed because nothing at that place can take it. A refusal or a timeout is not
+// such a failure: the service is there, and its answer stands.
+bool ServiceMissing(const GError* error)
+{
+    for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                            G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD})
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    return false;
+}
+
+// Calls a method of a display service and returns its reply, or null with the error set.
+// NO_AUTO_START leaves a service that is not running unstarted.
+GVariant* CallDisplayService(GDBusConnection* session, const DisplayService& service, const char* method,
+                             GVariant* arguments, const GVariantType* replyType, int timeoutMs, GError** error)
+{
+    return g_dbus_connection_call_sync(session, service.name, service.path, service.interfaceName, method, arguments,
+                                       replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
+
 } // namespace
 
 struct KeepAwake::Impl {
     GDBusConnection* session = nullptr;
     GDBusConnection* system = nullptr;
-    bool displayHeld = false;
+    // The service that granted the display request, null while none has; the cookie is valid only
+    // with this service.
+    const DisplayService* displayService = nullptr;
     guint32 cookie = 0;
     int inhibitorFd = -1;
 
@@ -106,18 +168,30 @@
     {
         if (!session)
             return;
-        GError* error = nullptr;
-        // The returned cookie is the only handle UnInhibit accepts, so it is kept; NO_AUTO_START
-        // leaves a screen saver that is not running unstarted.
-        GVariant* reply = g_dbus_connection_call_sync(
-            session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", kAppName, reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-        g_clear_error(&error);
-        if (reply) {
-            g_variant_get(reply, "(u)", &cookie);
-            g_variant_unref(reply);
-            displayHeld = true;
+        // All attempts share one timeout, so asking several services waits no longer than asking one.
+        const gint64 deadline = g_get_monotonic_time() + kCallTimeoutMs * G_TIME_SPAN_MILLISECOND;
+        for (const DisplayService& service : kDisplayServices) {
+            const gint64 leftMs = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+            if (leftMs <= 0)
+                return;
+            GError* error = nullptr;
+            GVariant* reply =
+                CallDisplayService(session, service, "Inhibit", service.inhibitArguments(reason.c_str()),
+                                   G_VARIANT_TYPE("(u)"), static_cast<int>(leftMs), &error);
+            if (reply) {
+                // The returned cookie is the only handle the release method accepts, so it is kept
+                // along with the service it came from.
+                g_variant_get(reply, "(u)", &cookie);
+                g_variant_unref(reply);
+                displayService = &service;
+                return;
+            }
+            // Only a missing service passes the request on; one that refused is not worked around,
+            // and one that timed out may yet grant it.
+            const bool missing = ServiceMissing(error);
+            g_clear_error(&error);
+            if (!missing)
+                return;
         }
     }
 
@@ -151,13 +225,12 @@
 
     ~Impl()
     {
-        // UnInhibit goes out while the session connection is still open; closing the descriptor
-        // then ends logind's hold, and only after both are the connections closed.
-        if (displayHeld && session) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                "UnInhibit", g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                nullptr, nullptr);
+        // The cookie goes back to the service that gave it while the session connection is still
+        // open; closing the descriptor then ends logind's hold, and only after both are the
+        // connections closed.
+        if (displayService) {
+            GVariant* reply = CallDisplayService(session, *displayService, displayService->releaseMethod,
+                                                 g_variant_new("(u)", cookie), nullptr, kCallTimeoutMs, nullptr);
             if (reply)
                 g_variant_unref(reply);
         }
@@ -182,7 +255,8 @@
 
 bool KeepAwake::DisplayHeld() const
 {
-    return impl_->displayHeld;
+    // A service is remembered only once it has granted the request, whichever of them it was.
+    return impl_->displayService != nullptr;
 }
 
 bool KeepAwake::SystemHeld() const
